The info command tests accept JSON output that is broken as a document. They search the output for fragments, so an unclosed object or stray text after the end goes unnoticed. The weather numbers are searched from the start of the weather block to the end of the output, so a field of the same name in a later block could stand in for a missing one. The tests should require one complete, closed object, read the weather numbers from the weather block alone, and cover test comments that contain quotes, brackets and backslashes, because scripts parse this output.

The info command prints one JSON document, and whoever consumes it hands the whole text to a parser. The present tests never look at it that way. They call `json.find` with fragments such as `"rawHeader": {` and are satisfied when each fragment occurs somewhere. A missing `endObject()` in the command leaves all those fragments in place, so the tests pass on output that no parser accepts.

The weather test has a second weakness. It stores the position of `"weather": {` and its `number` lambda searches for a field from that position onwards. That bounds the search at the front but not at the back. Everything the command writes after the weather block is searched as well, so the test does not prove that a number belongs to the weather.

An example shows the effect. Suppose the output is `{"weather": {"humidity": 50}, "other": {"pressure": 24.99}}`. The present lambda finds `"pressure": ` in the second block, parses 24.99 and satisfies `EXPECT_NEAR(24.99, number("pressure"), 0.01)`, although the weather block has no pressure at all. With the search confined to `{"humidity": 50}`, the lookup returns `npos`, the `EXPECT_NE` fails and the lambda yields 0.0, so the pressure check fails as well.

Both weaknesses need the same thing, which is to know where a bracketed block ends. I therefore write one scanner, `endOfBlock`, which starts at an opening bracket and keeps the closing brackets still to come in a string, the innermost last. A closing bracket that matches the last one removes it, and the position after it is returned once none are left. A closing bracket of the wrong kind gives `npos`, and so does text that ends too early.

The scanner must skip strings, because a test carries free text and a brace in a comment is not structure. On a quote it runs to the closing quote, and a backslash takes the next character with it. That second rule matters for two cases: an escaped quote does not end the string, and a string that ends in an escaped backslash still ends at the quote after it. Counting `{` and `}` over the whole text would be shorter, but it would give wrong answers for exactly the inputs I want to cover.

Two small helpers sit on top of it. `isOneObject` requires the text to start with `{`, the object to close, and only blanks or line ends to follow, so a final newline from the command is accepted. For `{"a": {"b": 1}` the scanner still waits for one `}` at the end of the text and returns `npos`, so the answer is false. The present fragment searches would find `"b": 1` there and pass.

`objectNamed` returns the text of the object stored under a name, from its opening to its closing brace. It searches for the quoted name followed by a colon, a space and a brace, which is the same fragment the weather test uses today. Text inside a value cannot match this fragment as long as the writer escapes quotes, because the quote after the name then has a backslash before it. When the object is missing or unclosed, the helper records a failure with the name and the whole output and returns an empty string. The `ASSERT_FALSE` in the weather test then stops before any number is read.

I consider a full JSON parser in the test and decide against it. It would also check commas, number syntax and literals, but it would be much more code to trust than the checks it serves. Adding a JSON library just for these tests is heavier still. The exact comparison in the `JsonWriter` test already covers the punctuation the writer produces, so what remains open for the command is mainly balance and placement. The limit is that `isOneObject` does not notice a missing comma, and its comment claims no more than closed brackets.

The helpers need a check of their own, since a scanner that always says yes would make the new checks worthless. The `JsonWriter` test is a good place for it: before the last `endObject()` the outer object is open, so `isOneObject` must be false, and right after that call it must be true. The text there also contains an escaped quote, an array and an empty object, so the scanner meets each kind of block.

The comments case deserves its own test. I set `testComments` to a text that starts with a quote, goes on with `} ]` and a line break, imitates the start of a weather block and ends in a backslash. If the quote were written unescaped, the string would end at once, and the brackets after it would be taken for structure, so the document check fails. If the final backslash were written bare, it would swallow the closing quote. The test also pins the exact escaped text of the comments, so losing or altering characters is noticed too.

That test calls `testInfoJson` directly instead of writing and rereading a configuration file. How the file format treats quotes inside a comment block is a separate question, and a failure there would say nothing about the JSON. The function takes the workspace and a `ConfigReadResult`, and a default result stands for a file that was read without trouble. I also give the test a path in the fixture's folder, since the function expects a test that has been read. No raw data file lies there, which should be a normal state for the command.

No existing expectation is weakened. The fragment checks, the numeric bounds and the check for the omitted row all stay, and the weather numbers are merely looked up in a smaller text. The `name.size() + 4` offset still holds, because the lambda searches for the same pattern; only the string it indexes changes. The opening comment says that the tests work on substrings and always go through a file, so it has to mention the document check, the confined weather lookup and the case built in memory.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the JSON writer and the info command built on it. A test file is written
  * through one fixture's workspace. It is then read by a second, fresh fixture, so only what
- * reached the file can show up in the JSON. The tests look for fields, the weather block's derived
- * numbers and left-out rows as substrings of the output. They also check that a file which is not
- * a test gives a non-zero status and no output.
+ * reached the file can show up in the JSON; only the case of brackets in the comments builds the
+ * JSON straight from memory. The tests check that the output is one closed object and look for
+ * fields and left-out rows as substrings of it. The weather block's derived numbers are looked up
+ * inside that block alone. They also check that a file which is not a test gives a non-zero status
+ * and no output.
  */
 #include "base/json_writer.hpp"
 #include "cli/info_command.hpp"
@@ -14,16 +16,60 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace kvl {
 namespace {
+
+// The position just past the object or array that opens at `open`; npos when the text ends first
+// or a bracket of the wrong kind closes. Brackets inside strings do not count.
+std::size_t endOfBlock(const std::string& json, std::size_t open) {
+    std::string closers; // the brackets still to come, the innermost last
+    for (std::size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            while (++at < json.size() && json[at] != '"')
+                if (json[at] == '\\')
+                    ++at;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return at + 1;
+        } else if (c == '}' || c == ']') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text is one object with every bracket closed and at most blanks after it.
+bool isOneObject(const std::string& json) {
+    const std::size_t end = json.starts_with('{') ? endOfBlock(json, 0) : std::string::npos;
+    return end != std::string::npos && json.find_first_not_of(" \r\n", end) == std::string::npos;
+}
+
+// The object stored under `name`, braces included; empty after a failed EXPECT when it is missing
+// or not closed.
+std::string objectNamed(const std::string& json, const std::string& name) {
+    const std::string start = "\"" + name + "\": {";
+    const std::size_t at = json.find(start);
+    const std::size_t open = at == std::string::npos ? at : at + start.size() - 1;
+    const std::size_t end = endOfBlock(json, open);
+    EXPECT_NE(std::string::npos, end) << name << "\n" << json;
+    return end == std::string::npos ? std::string() : json.substr(open, end - open);
+}
 
 TEST(JsonWriter, NestsAndEscapes) {
     JsonWriter j;
     j.beginObject().field("text", "a \"q\"\r\n\x01").field("n", 5).field("x", 2.5).field("b", true);
     j.key("list").beginArray().value(1).value("two").endArray();
     j.key("empty").beginObject().endObject();
+    EXPECT_FALSE(isOneObject(j.text())); // the outer object is still open
     j.endObject();
+    EXPECT_TRUE(isOneObject(j.text()));
     EXPECT_EQ("{\n  \"text\": \"a \\\"q\\\"\\r\\n\\u0001\",\n  \"n\": 5,\n  \"x\": 2.5,\n"
               "  \"b\": true,\n  \"list\": [\n    1,\n    \"two\"\n  ],\n  \"empty\": {}\n}",
               j.text());
@@ -53,6 +99,7 @@
                              "\"dataName\": \"EngRPM\"", "\"testComments\": \"Hot track\\r\\n\"",
                              "\"rawHeader\": {", "\"generation\": 1", "\"count\": 0"})
         EXPECT_NE(std::string::npos, json.find(part)) << part << "\n" << json;
+    EXPECT_TRUE(isOneObject(json)) << json;
     // Rows the logger does not offer and that hold no text are left out.
     EXPECT_EQ(std::string::npos, json.find("\"row\": 2"));
 }
@@ -74,16 +121,18 @@
     std::ostringstream out, err;
     ASSERT_EQ(0, runInfoCommand(g.ws, {path}, out, err));
     const std::string json = out.str();
-    const std::size_t weather = json.find("\"weather\": {");
-    ASSERT_NE(std::string::npos, weather) << json;
-    // Finds a field after the weather block's start and parses the number that follows.
+    EXPECT_TRUE(isOneObject(json)) << json;
+    const std::string weather = objectNamed(json, "weather");
+    ASSERT_FALSE(weather.empty());
+    // Finds a field inside the weather block and parses the number that follows.
     // name.size() + 4 skips the two quotes, the colon and the space; for "pressure" that is 12
     // characters. If the field is missing it returns 0.0 after the failed EXPECT.
     auto number = [&](const std::string& name) {
-        std::size_t at = json.find("\"" + name + "\": ", weather);
-        EXPECT_NE(std::string::npos, at) << name;
-        return at == std::string::npos ? 0.0
-                                       : std::strtod(json.c_str() + at + name.size() + 4, nullptr);
+        std::size_t at = weather.find("\"" + name + "\": ");
+        EXPECT_NE(std::string::npos, at) << name << "\n" << weather;
+        return at == std::string::npos
+                   ? 0.0
+                   : std::strtod(weather.c_str() + at + name.size() + 4, nullptr);
     };
     EXPECT_NEAR(24.99, number("pressure"), 0.01);
     EXPECT_GT(number("correctionFactor"), 1.15);
@@ -93,6 +142,18 @@
     EXPECT_GT(number("dryDensityAltitude"), 4500);
     EXPECT_GT(number("airDensity"), 0.05);
     EXPECT_LT(number("airDensity"), 0.07);
+}
+
+TEST(InfoCommand, StaysOneObjectWithBracketsInTheComments) {
+    testing::WorkspaceFixture f;
+    f.ws.current.testPath = f.home.file("B.CFG");
+    // Unescaped, this text would end its string, close blocks and open another one.
+    f.ws.current.texts.testComments = "\"} ]\r\n\"weather\": {\\";
+    const std::string json = testInfoJson(f.ws, ConfigReadResult{});
+    EXPECT_TRUE(isOneObject(json)) << json;
+    EXPECT_NE(std::string::npos,
+              json.find("\"testComments\": \"\\\"} ]\\r\\n\\\"weather\\\": {\\\\\""))
+        << json;
 }
 
 TEST(InfoCommand, FailsOnAFileThatIsNotATest) {
